The scanner utility panel's tests check its alignment only in a few spots. The cut window is compared at two pixels while both offsets are 20, so exchanged axes would go unnoticed. Opening is tried at one pair of ends, and the arrows without a sample through one button. OK stores the same two offsets in each case, and the scan after it is made with both offsets set together.

Please cover every arrow over its way to its end, the whole window, all four corner openings, differing stored offsets, and a scan with each offset alone. Existing checks must stay as strict.

The utility panel exists to align the page: two offsets, `iButtonUp` and `iButtonLife`, each run from 0 to 20, and the arrows move them. The tests should therefore be strict about which arrow moves which offset and about what the window then holds. At present they touch a few points of that behaviour, and the points chosen leave some plain mistakes undetected.

The clearest weakness is the window check in `TheArrowsMoveTheWindowWithinZeroToTwenty`. It runs when both offsets are 20 and compares the first blue byte of `obj2` with `obj1->row(20)[3 * 20]`, then one shown pixel at (5, 10). Because the offsets are equal, code that exchanged rows and columns of the offset would still cut the same window and pass.

Values make this concrete. The strip is painted by `Gradient`, whose blue is `x * 5 + y`. At offsets 20 and 20 the window's first blue is 120, and it is 120 with the axes exchanged too. One step of the up arrow from 10 and 10 gives up 9 and life 10, where the correct blue is 10 * 5 + 9 = 59, while exchanged axes would give 9 * 5 + 10 = 55. The first situation cannot tell the two apart, and the second can.

So I want one description of a correct window, used wherever a window is expected. `ExpectWindow` takes the two offsets, checks that the controller holds them, checks the 144 x 70 size of the sample and of the shown image, and compares every pixel of both with the strip. It counts the wrong pixels instead of raising an expectation for each one, because a shifted cut would otherwise print up to 20160 failures. It also asserts that the strip is large enough before it reads from it.

The arrows get a small table, `kArrows`. Each entry names the arrow, its button, the button that moves back, and the change it makes to each offset. The alternative is four copies of the same test body, and copies of that kind are how one direction ends up checked less than the others. With the table, a failure carries the arrow's name through `SCOPED_TRACE`.

The walk starts at 10 and 10 and clicks each arrow ten times, which brings its offset to 0 or to 20. After each click it checks the window and the state of all four buttons. This pins that the other offset stays at 10, that the arrow is still on at 1 or 19, and that it goes off at the end. One click on the opposite arrow then has to put it on again. That last step also leaves all four buttons enabled for the next arrow, which matters because opening the panel does not enable anything.

The rule for the buttons fits in `ExpectArrows`: a decreasing arrow is on while its offset is above 0, an increasing one while its offset is below 20. The opening checks can then cover the four combinations of 0 and 20, where today only up 0 with life 20 is tried. I enable the four buttons before each opening; otherwise a button left off by the previous combination could satisfy the next one by accident.

For the case without a sample, the present code resets `obj2` at offsets 0 and 20 and clicks only the down arrow. I move it to offsets 5 and 5, where each arrow has room in its direction and is confirmed enabled first. A click on a disabled `QPushButton` does nothing, so at an end the check would prove little. The same helper, `ExpectNoArrowMoves`, serves the failed test scan, which must leave the offsets at 6 and 5. I do not claim there that the buttons are enabled, since the present checks do not settle that.

The OK test has a similar blind spot. Its three cases vary the standby mode and the minutes but always set 3 and 4 as offsets. If OK wrote the alignment only the first time, the second and third cases would still read "3" and "4" from the file. I put the offsets into `Case` and use 3 and 4, then 0 and 20, then 20 and 0. The second case then expects "0" and "20", so a stale value fails, and both ends of the range are stored once for each key.

The test scan on the virtual scanner already uses unequal offsets, 5 and 8, but it compares one byte of the sample and only the size of the shown image. Calling `ExpectWindow` with 5 and 8 replaces both lines and asks for more: the whole sample and the whole shown image have to match the strip that was read.

The scan after OK moves the page by 20 and 12 units of 1/300 inch at once, which is 10 and 6 pixels at 150 dpi. The edges are compared with a tolerance of one pixel, so an exchange of the axes is caught already. What is missing is evidence that one offset leaves the other axis alone. After the existing checks I store 20 and 0, then 0 and 20, start a new run each time and scan. The block must move 10 pixels along one axis and 0 along the other, within the same tolerance.

I considered a separate scan test for this. It would have to repeat the PNG choice, the preview, the typed resolution and the plain scan merely to reach the same starting point, and those steps take up much of the test. Continuing in the same test reuses the plain page and the expected gray level. The new-run steps and the edge comparison become the local lambdas `restart` and `expectMoved`, called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda leaves only the lambda.

No existing check may get weaker along the way. The sizes, the first byte and the shown pixel at (5, 10) are all contained in the comparison of the whole window. The opening at 0 and 20 is one of the four combinations. The plain page's own left edge and the size checks of the moved page stay, with their present tolerances. I also assert `iButtonLife` next to `iButtonUp` after the restart, since both come from the file.

Some risk remains in what I infer. Comparing every pixel assumes that the panel shows the sample without drawing over it; the present pixel check and the equal sizes make that very probable. The behaviour of the left and right arrows without a sample follows from the test's own comment, which speaks of the arrows in general. The two further scans make the last test longer, and that has to be weighed against any time limit set for it. The program itself is not touched.

@@ -2,7 +2,8 @@
 // controls, Default and Cancel, and quitting with collected pages, without a
 // scanner; on the virtual scanner the test strip, OK with the lamp-off time
 // the scanner then holds, and a scan after the panels' OK that uses the
-// mode's stored resolution and tone and the stored alignment.
+// mode's stored resolution and tone and the stored alignment, with both
+// offsets set and with each alone.
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
@@ -28,6 +29,52 @@
 std::string TestImageFile() {
   return GetTempSavePath() + "/ScannerUtiliy.bmp";
 }
+
+// The offsets run from 0 to this one.
+constexpr int kLastOffset = 20;
+
+// The sample is the strip's window at these offsets, pixel for pixel, and
+// the panel shows it.
+void ExpectWindow(Controller& c, int up, int life) {
+  constexpr int kWidth = 144, kHeight = 70;
+  SCOPED_TRACE("up " + std::to_string(up) + ", life " + std::to_string(life));
+  EXPECT_EQ(c.iButtonUp, up);
+  EXPECT_EQ(c.iButtonLife, life);
+  ASSERT_NE(obj1, nullptr);
+  ASSERT_NE(obj2, nullptr);
+  ASSERT_GE(obj1->width(), uint32_t(life + kWidth));
+  ASSERT_GE(obj1->height(), uint32_t(up + kHeight));
+  ASSERT_EQ(obj2->width(), uint32_t(kWidth));
+  ASSERT_EQ(obj2->height(), uint32_t(kHeight));
+  const QImage shown = Shown(c.scannerUtilityPreviewImage);
+  ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+  int wrongInSample = 0, wrongInPanel = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* strip = obj1->row(up + y) + 3 * (life + x);
+      const uint8_t* sample = obj2->row(y) + 3 * x;
+      const QRgb expected = qRgb(strip[2], strip[1], strip[0]);
+      if (qRgb(sample[2], sample[1], sample[0]) != expected) ++wrongInSample;
+      if (shown.pixel(x, y) != expected) ++wrongInPanel;
+    }
+  EXPECT_EQ(wrongInSample, 0);
+  EXPECT_EQ(wrongInPanel, 0);
+}
+
+// An arrow of the panel: its button, the button that moves back, and what a
+// click adds to each offset.
+struct Arrow {
+  const char* name;
+  QPushButton* Controller::*button;
+  QPushButton* Controller::*back;
+  int up, life;
+};
+constexpr Arrow kArrows[] = {
+    {"up", &Controller::buttonUP, &Controller::buttonDown, -1, 0},
+    {"down", &Controller::buttonDown, &Controller::buttonUP, 1, 0},
+    {"left", &Controller::buttonLeft, &Controller::buttonRight, 0, -1},
+    {"right", &Controller::buttonRight, &Controller::buttonLeft, 0, 1},
+};
 
 class UtilityPanelTest : public PanelTest {
  protected:
@@ -43,11 +90,28 @@
   QPushButton* down() { return c().buttonDown; }
   QPushButton* left() { return c().buttonLeft; }
   QPushButton* right() { return c().buttonRight; }
+
+  // At these offsets an arrow is on unless its offset is at the arrow's end.
+  void ExpectArrows(int atUp, int atLife) {
+    EXPECT_EQ(up()->isEnabled(), atUp > 0);
+    EXPECT_EQ(down()->isEnabled(), atUp < kLastOffset);
+    EXPECT_EQ(left()->isEnabled(), atLife > 0);
+    EXPECT_EQ(right()->isEnabled(), atLife < kLastOffset);
+  }
+  // A click on any arrow leaves both offsets as they are.
+  void ExpectNoArrowMoves() {
+    const int upBefore = c().iButtonUp, lifeBefore = c().iButtonLife;
+    for (const Arrow& arrow : kArrows) {
+      SCOPED_TRACE(arrow.name);
+      (c().*arrow.button)->click();
+      EXPECT_EQ(c().iButtonUp, upBefore);
+      EXPECT_EQ(c().iButtonLife, lifeBefore);
+    }
+  }
 };
 
 // Each arrow moves its offset by one and cuts the window anew at it, shown
 // in the panel; at 0 the decreasing arrow is off, at 20 the increasing one.
-// Opening only disables. Without a sample the arrows do nothing.
 TEST_F(UtilityPanelTest, TheArrowsMoveTheWindowWithinZeroToTwenty) {
   Open(1, 1);
   for (QPushButton* b : {up(), down(), left(), right()}) EXPECT_TRUE(b->isEnabled());
@@ -66,36 +130,57 @@
   c().iButtonLife = 19;
   down()->click();
   right()->click();
-  EXPECT_EQ(c().iButtonUp, 20);
-  EXPECT_EQ(c().iButtonLife, 20);
-  EXPECT_FALSE(down()->isEnabled());
-  EXPECT_FALSE(right()->isEnabled());
-  EXPECT_TRUE(up()->isEnabled());
-  ASSERT_NE(obj2, nullptr);
-  EXPECT_EQ(obj2->width(), 144u);
-  EXPECT_EQ(obj2->height(), 70u);
-  EXPECT_EQ(obj2->row(0)[0], obj1->row(20)[3 * 20]);
-  const QImage shown = Shown(c().scannerUtilityPreviewImage);
-  ASSERT_EQ(shown.size(), QSize(144, 70));
-  const uint8_t* bgr = obj1->row(20 + 10) + 3 * (20 + 5);
-  EXPECT_EQ(shown.pixel(5, 10), qRgb(bgr[2], bgr[1], bgr[0]));
+  ExpectWindow(c(), 20, 20);
+  ExpectArrows(20, 20);
   EXPECT_TRUE(fs::exists(TestImageFile()));
 
   up()->click();
-  EXPECT_EQ(c().iButtonUp, 19);
-  EXPECT_TRUE(down()->isEnabled());
-
-  // Opening at the edges disables the arrows there.
-  for (QPushButton* b : {up(), down(), left(), right()}) b->setEnabled(true);
-  Open(0, 20);
-  EXPECT_FALSE(up()->isEnabled());
-  EXPECT_TRUE(down()->isEnabled());
-  EXPECT_TRUE(left()->isEnabled());
-  EXPECT_FALSE(right()->isEnabled());
-
+  ExpectWindow(c(), 19, 20);
+  ExpectArrows(19, 20);
+}
+
+// Each arrow from the middle to its end: a click moves its own offset by one
+// and leaves the other, the window follows, and the arrow goes off at the end
+// and not before; one step back puts it on again.
+TEST_F(UtilityPanelTest, EachArrowWalksToItsEndAndBack) {
+  constexpr int kMiddle = kLastOffset / 2;
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    Open(kMiddle, kMiddle);
+    ExpectArrows(kMiddle, kMiddle);
+    auto expectAfter = [&](int steps) {
+      const int atUp = kMiddle + steps * arrow.up, atLife = kMiddle + steps * arrow.life;
+      ExpectWindow(c(), atUp, atLife);
+      ExpectArrows(atUp, atLife);
+    };
+    for (int steps = 1; steps <= kMiddle; ++steps) {
+      (c().*arrow.button)->click();
+      expectAfter(steps);
+    }
+    (c().*arrow.back)->click();
+    expectAfter(kMiddle - 1);
+  }
+}
+
+// Opening at the ends disables the arrows there and no other. It enables
+// none, so they are all put on before.
+TEST_F(UtilityPanelTest, OpeningDisablesTheArrowsAtTheirEnds) {
+  for (int atUp : {0, kLastOffset}) {
+    for (int atLife : {0, kLastOffset}) {
+      SCOPED_TRACE("up " + std::to_string(atUp) + ", life " + std::to_string(atLife));
+      for (QPushButton* b : {up(), down(), left(), right()}) b->setEnabled(true);
+      Open(atUp, atLife);
+      ExpectArrows(atUp, atLife);
+    }
+  }
+}
+
+// Away from the ends, where each arrow is on and has room to move.
+TEST_F(UtilityPanelTest, WithoutASampleTheArrowsDoNothing) {
+  Open(5, 5);
+  ExpectArrows(5, 5);
   obj2.reset();
-  down()->click();
-  EXPECT_EQ(c().iButtonUp, 0);
+  ExpectNoArrowMoves();
 }
 
 // A test scan that reads no strip (here no scanner) says so and leaves no
@@ -110,8 +195,9 @@
   EXPECT_EQ(obj1, nullptr);
   EXPECT_EQ(obj2, nullptr);
   EXPECT_TRUE(Shown(c().scannerUtilityPreviewImage).isNull());
-  down()->click();
+  ExpectNoArrowMoves();
   EXPECT_EQ(c().iButtonUp, 6);
+  EXPECT_EQ(c().iButtonLife, 5);
 }
 
 // The standby controls: the stepper's minutes, standby off disabling the
@@ -206,13 +292,14 @@
   struct Case {
     int standby, minutes;
     unsigned sent;
-  };
-  for (const Case& k : {Case{1, 7, 7}, Case{0, 9, 0}, Case{1, 15, 15}}) {
+    int up, life;  // other ones in each case, so that a value left over shows
+  };
+  for (const Case& k : {Case{1, 7, 7, 3, 4}, Case{0, 9, 0, 0, kLastOffset}, Case{1, 15, 15, kLastOffset, 0}}) {
     SCOPED_TRACE(k.minutes);
     c().iStandbyMode = k.standby;
     c().iMinutes = k.minutes;
-    c().iButtonUp = 3;
-    c().iButtonLife = 4;
+    c().iButtonUp = k.up;
+    c().iButtonLife = k.life;
     c().setScannerUtility(nullptr);
     app->Outlet<QPushButton>("ScannerUtility_OK")->click();
     EXPECT_FALSE(c().windowControllerScannerUtility->isVisible());
@@ -226,8 +313,8 @@
     const FlatPlist stored = Stored();
     EXPECT_EQ(stored.at("Standby Mode/minutes").text, std::to_string(k.minutes));
     EXPECT_EQ(stored.at("Standby Mode/StandbyMode").text, std::to_string(k.standby));
-    EXPECT_EQ(stored.at("Initial Scanning Position Alignment/up").text, "3");
-    EXPECT_EQ(stored.at("Initial Scanning Position Alignment/life").text, "4");
+    EXPECT_EQ(stored.at("Initial Scanning Position Alignment/up").text, std::to_string(k.up));
+    EXPECT_EQ(stored.at("Initial Scanning Position Alignment/life").text, std::to_string(k.life));
   }
 }
 
@@ -252,8 +339,7 @@
   EXPECT_EQ(obj1->width(), 350u);
   EXPECT_EQ(obj1->height(), 145u);
   ASSERT_NE(obj2, nullptr);
-  EXPECT_EQ(obj2->row(0)[0], obj1->row(5)[3 * 8]);
-  EXPECT_EQ(Shown(c().scannerUtilityPreviewImage).size(), QSize(144, 70));
+  ExpectWindow(c(), 5, 8);
   EXPECT_TRUE(fs::exists(TestImageFile()));
   EXPECT_TRUE(app->services().alerts.empty());
   c().setScannerUtility_OK(nullptr);
@@ -272,7 +358,8 @@
 // with the mode's stored resolution and brightness and with the stored
 // alignment: the page is 150 dpi, its block's edges are moved by the
 // offsets (1/300 inch: half a pixel each at 150 dpi), and its gray patch is
-// the imaging layer's brightness of the same patch scanned before.
+// the imaging layer's brightness of the same patch scanned before. With one
+// offset stored and the other 0, the page moves along that one axis.
 TEST_F(UtilityScanTest, AScanAfterOkUsesTheStoredModeAndAlignment) {
   env->LayPage(BlockPage());
   ASSERT_EQ(StartApp(), -1);
@@ -328,26 +415,37 @@
   EXPECT_EQ(stored.at("File/0/ADF/ModeSetting/Gray/GrayBrightness").text, "40");
   EXPECT_EQ(stored.at("Initial Scanning Position Alignment/up").text, std::to_string(kUp));
 
+  const int row = (700 - kTop) * kDpi / 300, column = (700 - kLeft) * kDpi / 300;
+  const std::vector<int> plainAcross = scanpages::RowEdges(plain, row);
+  const std::vector<int> plainDown = scanpages::ColumnEdges(plain, column);
+  ASSERT_GE(plainAcross.size(), 1u);
+  ASSERT_GE(plainDown.size(), 1u);
+  EXPECT_NEAR(plainAcross[0], (600 - kLeft) * kDpi / 300, 1);
+  // The block's left and top edges against the plain page's, for a page
+  // scanned at these offsets.
+  auto expectMoved = [&](const QImage& page, int up, int life) {
+    SCOPED_TRACE("up " + std::to_string(up) + ", life " + std::to_string(life));
+    ASSERT_EQ(page.width(), kSide * kDpi / 300);
+    ASSERT_EQ(page.height(), kSide * kDpi / 300);
+    const std::vector<int> across = scanpages::RowEdges(page, row);
+    const std::vector<int> down = scanpages::ColumnEdges(page, column);
+    ASSERT_GE(across.size(), 1u);
+    ASSERT_GE(down.size(), 1u);
+    EXPECT_NEAR(plainAcross[0] - across[0], life * kDpi / 300, 1);
+    EXPECT_NEAR(plainDown[0] - down[0], up * kDpi / 300, 1);
+  };
+
   // A new run, its values from the file.
-  app.reset();
-  app = std::make_unique<AppUnderTest>();
-  ASSERT_EQ(app->Start(), -1);
+  auto restart = [&] {
+    app.reset();
+    app = std::make_unique<AppUnderTest>();
+    ASSERT_EQ(app->Start(), -1);
+  };
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_EQ(c().iButtonUp, kUp);
+  ASSERT_EQ(c().iButtonLife, kLife);
   const QImage moved = scan();
-  ASSERT_EQ(moved.width(), kSide * kDpi / 300);
-  ASSERT_EQ(moved.height(), kSide * kDpi / 300);
-
-  const int row = (700 - kTop) * kDpi / 300, column = (700 - kLeft) * kDpi / 300;
-  const std::vector<int> plainAcross = scanpages::RowEdges(plain, row), movedAcross = scanpages::RowEdges(moved, row);
-  const std::vector<int> plainDown = scanpages::ColumnEdges(plain, column),
-                         movedDown = scanpages::ColumnEdges(moved, column);
-  ASSERT_GE(plainAcross.size(), 1u);
-  ASSERT_GE(movedAcross.size(), 1u);
-  ASSERT_GE(plainDown.size(), 1u);
-  ASSERT_GE(movedDown.size(), 1u);
-  EXPECT_NEAR(plainAcross[0], (600 - kLeft) * kDpi / 300, 1);
-  EXPECT_NEAR(plainAcross[0] - movedAcross[0], kLife * kDpi / 300, 1);
-  EXPECT_NEAR(plainDown[0] - movedDown[0], kUp * kDpi / 300, 1);
+  ASSERT_NO_FATAL_FAILURE(expectMoved(moved, kUp, kLife));
 
   // The patch's inside, as each page holds it.
   auto patch = [&](const QImage& page, int life, int up) {
@@ -360,6 +458,24 @@
   gray = ImageApi().OnBrightness(std::move(gray), 40, 0);
   EXPECT_GT(gray->row(0)[0], plainLevel + 10);
   EXPECT_NEAR(patch(moved, kLife, kUp), gray->row(0)[0], 3);
+
+  // One offset alone: the page moves along its axis and keeps its place
+  // along the other.
+  struct Offsets {
+    int up, life;
+  };
+  for (const Offsets& at : {Offsets{kLastOffset, 0}, Offsets{0, kLastOffset}}) {
+    c().iButtonUp = at.up;
+    c().iButtonLife = at.life;
+    c().setScannerUtility(nullptr);
+    c().setScannerUtility_OK(nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(c().iButtonUp, at.up);
+    ASSERT_EQ(c().iButtonLife, at.life);
+    const QImage alone = scan();
+    ASSERT_NO_FATAL_FAILURE(expectMoved(alone, at.up, at.life));
+    EXPECT_NEAR(patch(alone, at.life, at.up), gray->row(0)[0], 3);
+  }
 }
 
 }  // namespace
